The navigation tests check the record view's page by searching its text, and most of these checks say little when they fail: they print a search position, not the page. One of them also misses a fault, because the track order check passes when the second track is absent. Wanted: a failed page check names the text concerned and prints the page. The tests should also pin that both tracks appear in order, that the other known records' labels stay off a page, that header rows and a missing template leave the page's text unchanged, and that the second record shows its own label.

The record view is what a user reads after choosing a row, and these tests judge it through `Shown()`, which returns the plain text of `Display`. Most of the checks are written as `EXPECT_NE(Shown().find(...), std::string::npos)`. Such a check is correct, but its failure text is poor: the values that gtest prints are two equal, very large numbers. The page itself is the useful evidence, and only a few of the checks stream it.

The check of the track order has a worse problem, because it can pass on a wrong page. It compares `Shown().find("First Song")` with `Shown().find("Second Song")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. An absent second track therefore counts as standing after everything else. The line before it requires "First Song", but no line requires "Second Song".

Suppose the page reads "Annika Berg Marigold First Song" and the second track is lost. "First Song" stands at position 21, and the search for "Second Song" gives `npos`. The present comparison asks whether 21 is less than `npos`, which is true, so the test passes. With `PageReads({"First Song", "Second Song"})` the loop reaches the second text, finds it absent, and fails with `"Second Song" is not on the page:` followed by the whole page.

I put the searching and the failure text into the fixture, beside `Shown()`, as two functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both print the message of a failed result, so each use stays one short line. The reason for a single use, such as "a header row keeps the view", can still be streamed after it.

The obvious alternative is to append `<< Shown()` to every check, as the first check of the record view test already does. That would show the page, but it would leave the hole in the order check, and the next check that somebody writes could forget it again. It would also compute the page once for the comparison and once for the message. In the helper the text is taken once, so the message shows exactly the text that was searched.

`PageReads` takes a list and demands the texts in the given order. I deliberately compare the first occurrence of each text, not the next occurrence after the previous text. Take a page that reads "Second Song First Song Second Song". The present comparison rejects it, and a search that continues from the previous hit would accept it. With first occurrences, "Second Song" is found at position 0, which is before the end of "First Song", so the helper says that it stands too early.

Because the list means order, I do not put "Annika Berg" and "Marigold" into one call. Where the artist and the label stand relative to each other is the template's decision, and these tests have no reason to fix it. Each gets its own call. Only the two tracks share a list, since their order is the point of that check.

`PageLacks` is the counterpart for texts that must not appear, and it reports the first one that does. The present test has one such check, for "Marigold" after row 6. I extend the idea to the first record's page, which must carry neither "Kestrel" nor "Velvet Fox", the labels of the other two known records. A view that appended a page instead of replacing it would satisfy every positive check, so the negative ones are worth having.

The second known record deserves a case of its own. It has the same artist and title as the first and differs in label and catalogue number, and the record view test goes straight from a header row to row 6 without trying it. A view that looked a record up by artist and title would pass today. A small table now covers rows 3 and 6: each page must read its own label, and it must lack the other labels and both tracks, which belong to the first record alone.

For header rows, the present check goes to row 4 and asks only whether "Marigold" is still there. A page that lost its tracks but kept its label would pass. I take the page's text before moving and compare the complete text after rows 4, 5, 1 and 0. Comparing the text is safe because a header row is meant to leave the view alone, so there is no new rendering whose result could differ. The "Marigold" check stays after the loop, which guards against the case where both texts are equally empty.

`ShowRecord(0)` runs while the page of row 6 is displayed, and I keep that order on purpose. Starting from the third record means that "Marigold" can only appear if the call really renders the first record. I add that "Velvet Fox" is gone afterwards. I do not demand that the new page equals the earlier one character for character, because this is a fresh rendering and the test's promise is about which record is displayed.

The cover click test already pins the row, the hidden id and the chosen cover, and then looks for "Velvet Fox". I add that "Marigold" is absent, so the page agrees with the other three checks that the third record was chosen and the first was not. A failure there prints the page, which tells at once which record was rendered instead.

In the template test, the missing template "Gone" must leave the view as it was, while the present line only looks for "Marigold". I keep the text that was displayed before the setting changes and compare all of it after the error message. For the template "Mine", the existing check of the title and the template path stays. I add that "Marigold" and "First Song" are gone, because the template prints a title and a path but neither a label nor a track. That separates a replaced page from an extended one.

None of this changes what the program is asked to do, and no existing condition becomes weaker: each old search has an equal or stricter successor. The new expectations rest on the known collection's labels and on the documented behaviour of the record view. I leave out what the page shows in place of the unknown placeholder, since nothing here settles it. The classic template probably prints further fields too, but a test that named them would depend on its markup.

@@ -34,6 +34,29 @@
         return f;
     }
     std::string Shown() const { return form->Display->toPlainText().toStdString(); }
+    // Whether the page of the record view reads all of Texts, in that order (by the first place
+    // of each); a failure tells the text concerned and the page.
+    ::testing::AssertionResult PageReads(const std::vector<std::string>& Texts) const {
+        const std::string page = Shown();
+        std::size_t after = 0;
+        for (const std::string& text : Texts) {
+            const std::size_t at = page.find(text);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page:\n" << page;
+            if (at < after)
+                return ::testing::AssertionFailure() << "\"" << text << "\" stands too early on the page:\n" << page;
+            after = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the page reads none of Texts; a failure tells the first one found and the page.
+    ::testing::AssertionResult PageLacks(const std::vector<std::string>& Texts) const {
+        const std::string page = Shown();
+        for (const std::string& text : Texts)
+            if (page.find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" should not be on the page:\n" << page;
+        return ::testing::AssertionSuccess();
+    }
     // A picture as the record view reads it for its page; null when it cannot.
     QPixmap Picture(const std::string& File) const {
         const QVariant loaded =
@@ -57,10 +80,10 @@
 TEST_F(NavigationTest, TheRecordViewFollowsTheRow) {
     app::TMainF& f = StartKnown();
     f.GoToRow(2);
-    EXPECT_NE(Shown().find("Annika Berg"), std::string::npos) << Shown();
-    EXPECT_NE(Shown().find("Marigold"), std::string::npos);
-    EXPECT_NE(Shown().find("First Song"), std::string::npos);
-    EXPECT_LT(Shown().find("First Song"), Shown().find("Second Song")) << "the tracks in their order";
+    EXPECT_TRUE(PageReads({"Annika Berg"}));
+    EXPECT_TRUE(PageReads({"Marigold"}));
+    EXPECT_TRUE(PageReads({"First Song", "Second Song"})) << "the tracks in their order";
+    EXPECT_TRUE(PageLacks({"Kestrel", "Velvet Fox"})) << "the labels of the other records";
     // The pictures of the page are found: the record's cover and the template's own.
     const std::string html = f.Display->toHtml().toStdString();
     for (const std::string& picture : {(home.Path / "pictures" / "Sample" / "known-front.jpg").string(),
@@ -80,14 +103,35 @@
     ASSERT_TRUE(other.save(QString::fromStdString(front), "JPG"));
     EXPECT_EQ(Picture(front).size(), other.size());
 
-    f.GoToRow(4);
-    EXPECT_NE(Shown().find("Marigold"), std::string::npos) << "a header row keeps the view";
-    f.GoToRow(6);
-    EXPECT_NE(Shown().find("Velvet Fox"), std::string::npos);
-    EXPECT_EQ(Shown().find("Marigold"), std::string::npos);
+    // The header rows leave the whole page as it is.
+    const std::string page = Shown();
+    for (int header : {4, 5, 1, 0}) {
+        SCOPED_TRACE("header row " + std::to_string(header));
+        f.GoToRow(header);
+        EXPECT_EQ(Shown(), page);
+    }
+    EXPECT_TRUE(PageReads({"Marigold"})) << "a header row keeps the view";
+
+    // The other records, the one with the same artist and title too, show their own label and
+    // nothing of the first record's label and tracks.
+    const struct {
+        int row;
+        const char* label;
+        std::vector<std::string> others;
+    } records[] = {
+        {3, "Kestrel", {"Marigold", "Velvet Fox", "First Song", "Second Song"}},
+        {6, "Velvet Fox", {"Marigold", "Kestrel", "First Song", "Second Song"}},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.label);
+        f.GoToRow(r.row);
+        EXPECT_TRUE(PageReads({r.label}));
+        EXPECT_TRUE(PageLacks(r.others));
+    }
 
     f.ShowRecord(0);
-    EXPECT_NE(Shown().find("Marigold"), std::string::npos) << "id 0 shows the first record";
+    EXPECT_TRUE(PageReads({"Marigold"})) << "id 0 shows the first record";
+    EXPECT_TRUE(PageLacks({"Velvet Fox"})) << "the record shown before is gone";
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
@@ -201,7 +245,8 @@
     EXPECT_EQ(f.CurrentRow(), 6);
     EXPECT_EQ(f.RowId(6), ids["C-3"]);
     EXPECT_EQ(CurrentCoverId(), std::stoi(ids["C-3"])) << "the clicked cover stays chosen";
-    EXPECT_NE(Shown().find("Velvet Fox"), std::string::npos);
+    EXPECT_TRUE(PageReads({"Velvet Fox"}));
+    EXPECT_TRUE(PageLacks({"Marigold"})) << "the page is the clicked record's";
 
     // A row chosen in the list brings its cover along.
     f.GoToRow(3);
@@ -238,7 +283,8 @@
                                          "</body></html>\n";
     app::TMainF& f = StartKnown();
     f.GoToRow(2);
-    ASSERT_NE(Shown().find("Marigold"), std::string::npos);
+    ASSERT_TRUE(PageReads({"Marigold"}));
+    const std::string before = Shown();
     auto useTemplate = [&](const std::string& name) {
         TEasyTable& config = dm->ConfigTable();
         config.Edit();
@@ -250,13 +296,15 @@
     dialogs.ExpectMessage(app::TMessageKind::Error, "Gone.html");
     f.GoToRow(6);
     EXPECT_TRUE(dialogs.AllAnswered());
-    EXPECT_NE(Shown().find("Marigold"), std::string::npos) << "the view keeps what it showed";
+    EXPECT_TRUE(PageReads({"Marigold"})) << "the view keeps what it showed";
+    EXPECT_EQ(Shown(), before) << "the whole page, not the label alone";
 
     useTemplate("Mine");
     dialogs.ExpectMessage(app::TMessageKind::Error, "Error parsing html-file near: <p><%NOPE%></p>");
     f.GoToRow(2);
     EXPECT_TRUE(dialogs.AllAnswered());
-    EXPECT_NE(Shown().find("[Blue] from " + mine.generic_string() + "/"), std::string::npos) << Shown();
+    EXPECT_TRUE(PageReads({"[Blue] from " + mine.generic_string() + "/"}));
+    EXPECT_TRUE(PageLacks({"Marigold", "First Song"})) << "the page of the template before is gone";
 }
 
 // The three view styles share the right panel: covers only, both, the record only.
